The SDL media player tests change process-wide state and do not reliably put it back. Once they have run, SDL_AUDIODRIVER stays at "dummy" whatever it held before, and the line meant to restore it after the missing-sound-output test writes "dummy" too. The signal test resets the SIGTERM and SIGINT handlers, but they come back only if the test reaches its last lines. Whatever runs next in the same process should find the variable, set or unset, and both handlers as they were, even when an exception cuts a test short. Please cover that with tests.

These tests touch two things that belong to the whole process: the SDL_AUDIODRIVER environment variable and the actions for SIGTERM and SIGINT. SetUp calls setenv to select the dummy driver, one test replaces that with "aucun", and the signal test installs SIG_DFL for both signals. Changing them is legitimate, because SDL reads the variable itself and only installs its handlers over the default ones. The trouble lies in how the earlier state comes back.

For the variable, it never comes back at all. SetUp overwrites SDL_AUDIODRIVER without reading it first, so the earlier value is lost as soon as the first test starts. The comment at the end of the missing-output test says the value is put back for whatever runs next in the process, but the line below it writes "dummy". That is the fixture's choice, not what the process had.

Take a process started with SDL_AUDIODRIVER set to "alsa". Under the present lines SetUp turns it into "dummy", the missing-output test turns it into "aucun" and then into "dummy" again, and "dummy" is what remains after the last test. If the variable was not set at the start, it also ends up as "dummy" instead of being absent. A later suite that uses sound would then silently get the dummy driver.

The signal test does save what it replaces, in oldTerm and oldInt, and it restores both. Its weakness is that the two restoring sigaction calls are plain statements at the end of the body. The player's open() reports its failures by throwing vt::Failure, and the test presumably opens the player inside the block. If an exception leaves that block, GoogleTest normally records the failure and goes on to the next test, while the restoring calls are skipped.

With values, suppose SIGINT is ignored when the test begins, so the saved action holds SIG_IGN. Today an exception inside the block leaves SIGINT at SIG_DFL for the rest of the process, and an interrupt that used to be ignored now ends the run. The missing-output test has the same shape: an exception in its body skips its last setenv and leaves "aucun". The next SetUp hides that within this fixture, but nothing does so after the last test.

The cause is the same in both cases: restoring depends on control reaching a particular line. C++ already ties cleanup to scope through destructors, so I want two small classes in the anonymous namespace. ScopedVariable sets an environment variable and remembers the previous value, and ScopedSignalHandler installs a handler and remembers the previous action. Their destructors undo the change on a normal exit and during unwinding alike.

I considered adding a TearDown that restores the variable, since the fixture already has SetUp. It would handle the driver, but the signal test would need its own arrangement or would push its saved actions into a fixture shared by tests that never touch signals. Wrapping each body in try and catch would repeat the restoring code. Scope objects keep each override next to the test that needs it.

ScopedVariable has to distinguish a variable that was unset from one that had a value. std::getenv returns a null pointer for an unset variable, and a QByteArray built from a null pointer reports isNull(), so a single member records both facts. The copy also matters: the pointer that std::getenv returns may become invalid once setenv runs, so keeping the raw pointer would be a mistake. The destructor calls unsetenv in the null case and setenv otherwise.

In the fixture, the driver becomes a const member, audioDriver, and the setenv call leaves SetUp. GoogleTest constructs a new fixture object for every test, so the variable is set before SetUp and before any player in the body exists. The fixture is destroyed after the body's local objects, so the players are gone by the time the old value returns. For the "alsa" process, each test now runs with "dummy" and "alsa" is back after each one.

The overrides also nest correctly. In the missing-output test, unknownDriver saves "dummy" and sets "aucun". When the body ends, its destructor writes "dummy", and the fixture's member then writes "alsa" or removes the variable. The local is declared before the player, so the player is destroyed while the unknown driver is still in force, as happens on an exception today. The misleading comment and its setenv call are then unnecessary.

For signals, I keep the whole struct sigaction rather than just the function pointer, because the flags and the mask are part of what was there before. The two objects are declared outside the block that holds the player, so the player is destroyed first and the earlier actions return afterwards, which preserves the present order. The checks that both handlers are still SIG_DFL stay as they are. With SIGINT ignored at the start, an exception in the block now ends with SIG_IGN restored.

Both classes must not be copied, since a copy would restore the same state twice, possibly after someone else had changed it. I delete the copy constructor and the copy assignment, as SdlMediaPlayer does in its own header. No new include is needed: setenv and std::getenv come from cstdlib and the signal calls from csignal, and since the present code already calls setenv, relying on unsetenv asks nothing new of the platform.

Tests should pin down the paths that the present lines get wrong. One sets "aucun" inside a try block, throws a vt::Failure, and expects "dummy" again afterwards. Another takes a variable name that nothing else should use, checks that it is absent, sets it in a scope and expects it to be absent again. The third ignores SIGTERM, installs the default action over it, throws, and expects SIG_IGN. Starting from SIG_IGN matters there, because starting from the default would pass even if nothing were restored.

One consequence deserves a check. Any other suite in the same process that happened to benefit from the leftover "dummy" will now see the machine's own setting. Such a suite would already depend on the order in which tests run, so it should select its driver itself, but whether one exists still has to be checked. The player itself is not involved: only the state that these tests leave behind changes.

@@ -75,12 +75,51 @@
 bool deviceOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
 bool audioInitialised() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
 
+// Gives an environment variable a value for as long as the object lives. Its destructor puts the
+// earlier value back, or removes the variable if there was none, even when an exception ends the
+// test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable), oldValue(std::getenv(variable)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (oldValue.isNull())
+            unsetenv(name);
+        else
+            setenv(name, oldValue.constData(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    // A copy, since setenv may invalidate what getenv returned. Null when the variable wasn't set.
+    QByteArray oldValue;
+};
+
+// Installs a signal handler for as long as the object lives. Its destructor puts the whole earlier
+// action back, flags and mask included, even when an exception ends the test.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(number, &action, &oldAction);
+    }
+    ~ScopedSignalHandler() { sigaction(number, &oldAction, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int number;
+    struct sigaction oldAction {};
+};
+
 class SdlMediaPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before any player opens, so SDL picks the dummy driver and the tests need no sound
-        // hardware. The last argument replaces any value left by an earlier test.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(folder.isValid());
     }
 
@@ -117,6 +156,9 @@
 
     // Destroyed after each test body's players, taking its files with it.
     QTemporaryDir folder;
+    // Set before any player opens, so SDL picks the dummy driver and the tests need no sound
+    // hardware. The value the process had comes back once the test body's players are gone.
+    const ScopedVariable audioDriver{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(SdlMediaPlayerTest, MissingFileFailsInOpenNamingTheFullPath) {
@@ -343,13 +385,10 @@
 }
 
 TEST_F(SdlMediaPlayerTest, SignalHandlersAreLeftAlone) {
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    struct sigaction oldTerm {};
-    struct sigaction oldInt {};
-    // SDL only installs its handlers over the default ones: start from those.
-    sigaction(SIGTERM, &defaultAction, &oldTerm);
-    sigaction(SIGINT, &defaultAction, &oldInt);
+    // SDL only installs its handlers over the default ones: start from those. The handlers in
+    // place before the test come back after the player is gone, however the test ends.
+    const ScopedSignalHandler defaultTerm(SIGTERM, SIG_DFL);
+    const ScopedSignalHandler defaultInt(SIGINT, SIG_DFL);
     {
         vt::SdlMediaPlayer player;
         player.setFileName(write("bell.wav", silentWav(10)));
@@ -364,14 +403,11 @@
         EXPECT_EQ(term.sa_handler, SIG_DFL);
         EXPECT_EQ(interrupt.sa_handler, SIG_DFL);
     }
-    // The handlers in place before the test are put back.
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
 }
 
 TEST_F(SdlMediaPlayerTest, NoAudioOutputFailsInOpenWithAClearMessage) {
     // A driver SDL doesn't know stands for a machine without any sound output.
-    setenv("SDL_AUDIODRIVER", "aucun", 1);
+    const ScopedVariable unknownDriver("SDL_AUDIODRIVER", "aucun");
     vt::SdlMediaPlayer player;
     const QString path = write("bell.wav", silentWav(1));
     player.setFileName(path);
@@ -380,8 +416,40 @@
     // A later play after that failure stays silent as well.
     EXPECT_NO_THROW(player.play());
     EXPECT_FALSE(audioInitialised());
-    // Put back for whatever runs next in the process.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST_F(SdlMediaPlayerTest, DriverIsPutBackWhenAnExceptionEndsItsScope) {
+    try {
+        const ScopedVariable unknownDriver("SDL_AUDIODRIVER", "aucun");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "aucun");
+        throw vt::Failure("interrompu");
+    } catch (const vt::Failure&) {
+    }
+    // The fixture's own choice is in force again.
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST_F(SdlMediaPlayerTest, VariableThatWasNotSetIsRemovedAgain) {
+    const char* name = "VT_SDL_MEDIA_PLAYER_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable variable(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(SdlMediaPlayerTest, SignalHandlerIsPutBackWhenAnExceptionEndsItsScope) {
+    // Start from something other than the default, or a missing restore would go unnoticed.
+    const ScopedSignalHandler ignoredTerm(SIGTERM, SIG_IGN);
+    try {
+        const ScopedSignalHandler defaultTerm(SIGTERM, SIG_DFL);
+        throw vt::Failure("interrompu");
+    } catch (const vt::Failure&) {
+    }
+    struct sigaction term {};
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &term), 0);
+    EXPECT_EQ(term.sa_handler, SIG_IGN);
 }
 
 } // namespace
